The Find dialog passes its text to the search literally, so some characters are hard to look for. Pressing Tab in the field moves the focus, and a no-break space can hardly be told from an ordinary one. Users need a "Use escapes" check box, off by default, that lets them write \t for a tab, \\ for a backslash and \uXXXX for a UTF-16 code unit. An escape that cannot be read should be reported in the dialog with a beep, without searching. A selection placed in the field while the box is ticked must still find itself.

Run takes what_->text() and hands it to find_ through ToUtf16 without any interpretation. That suits ordinary words, but it leaves the user no way to spell a character that the line edit does not take from the keyboard. Tab is the clearest case, because pressing it in a dialog moves the focus to the next widget. It can be pasted, but it is then hard to recognise in the field. A no-break space has the same trouble, since it looks like a plain space.

Typing a backslash sequence does not help today. With a\tb in the field, needle is the four code units a, backslash, t and b, so find_ looks for exactly those. If the document holds a tab between a and b, the search misses, and the label says Cannot find "a\tb". With the new box ticked, the same field text becomes three code units, a, tab and b, and the search can match.

This has to be an option that starts unticked. In a text editor people search for backslashes as they stand, in paths for example, and reading every backslash as an escape would change the result of those searches. While the box is unticked, needle is simply the field's text, and Open puts its argument in the field as it does now.

I keep the set of escapes small. A tab and a doubled backslash are necessary, and \uXXXX covers every other character that is awkward to type. I leave out a newline escape on purpose: the search never matches across a line end, so \n would promise something that cannot succeed. It therefore counts as an unreadable escape. A character beyond the basic plane can be written as two \uXXXX units, since the needle is UTF-16 anyway.

Reading the escapes belongs in Run, because that is where the field and the check boxes become a needle and a TSearchOptions. TSearchOptions should not learn about escapes. They are a way of typing, and the search only needs the resulting text. Keeping the translation here also means that the owner's find function receives the same kind of argument as before.

Malformed input needs a decision: a lone backslash at the end, an unknown letter, or fewer than four hexadecimal digits after \u. I could pass such text through literally, but then a typing slip would look like a genuine miss. Instead, Run says in status_ that the escapes cannot be read, names the accepted forms, beeps and returns false without calling find_. I check the digits one at a time, because QString's number parsing is more lenient than I want and would probably accept things like a 0x prefix within the four characters.

Half of a surrogate pair is a further malformed case. For example, \uD83D on its own has four good digits but is not a character. The lines are searched as UTF-8, which has no form for half a pair, so nothing could match it. I check the finished string with isValidUtf16 and treat a failure like any other unreadable escape. Two halves that form a proper pair pass this check, which is why it runs on the whole result and not on each unit.

The less obvious part is Open. The window passes it the selected text when the selection lies on one line. Suppose the box is ticked and the selection is C:\temp. If Open put that in the field unchanged, Run would read \t as a tab and look for C:, a tab and emp, so the user's own selection would not be found. Open therefore has to write the text in escaped form when the box is ticked. The field then shows C:\\temp, and Run turns it back into the seven code units of C:\temp. Backslashes must be doubled before tabs are replaced, or the backslash of a new \t would itself be doubled.

I do not rewrite the field when the box is toggled. The user may tick it just after typing a\tb, precisely to have that text read differently, and converting it to a\\tb would defeat the purpose. Toggling does change what the field means, though, so an old message in status_ no longer applies. I clear it on toggled, just as textChanged already clears it when the text is edited.

The new check box needs to be reachable from Open and Run, and the class has no member for it. Adding one would mean changing the header, which this feature does not otherwise need. Giving the box an object name and looking it up with findChild is enough, and a small helper keeps that lookup in one place. The box is created after matchCase_ and placed below it, so whole word and case keep their places beside Direction. Its mnemonic is E, which is not among the letters of the two check boxes above it, and a tooltip explains the three forms.

The miss message should keep quoting what the user typed, not the translated needle. A real tab inside the quotes would be as hard to see as it is in the field. For that reason Run keeps the field's text and the needle as separate values. Since any text that is not empty either yields at least one code unit or fails to translate, find_ never receives an empty needle.

A test should record the needle passed to the find function. With the box unticked, a\tb must arrive as four units; ticked, it must arrive as three, and \u00A0 as a single no-break space. A trailing backslash, \n, \u12 and a lone \uD83D must leave the function uncalled and the label filled, and toggling the box must then empty the label. Finally, Open with C:\temp while the box is ticked should show C:\\temp and search for the original text.

@@ -1,7 +1,9 @@
 /*
  * Builds a modeless search dialog and turns its fields into calls of the search function given by
  * the owner. Find Next, F3 and Shift+F3, and FindAgain all end in Run, which reads the text and
- * check boxes afresh, searches, and reports a miss in the status label with a beep. Nothing is
+ * check boxes afresh, searches, and reports a miss in the status label with a beep. With "Use
+ * escapes" ticked the text is written with backslash escapes, which Run reads before searching and
+ * Open writes for the text it is given; escapes that cannot be read are reported alike. Nothing is
  * remembered apart from the widgets themselves, so the last search is whatever the text field
  * still holds.
  */
@@ -19,10 +21,65 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "qt/qt_text.h"
 
 namespace fendrel {
+
+namespace {
+
+// The name under which the "Use escapes" check box is found among the dialog's children.
+QString EscapesName() {
+  return QStringLiteral("FindEscapes");
+}
+
+bool UseEscapes(const QDialog& dialog) {
+  const auto* escapes = dialog.findChild<QCheckBox*>(EscapesName());
+  return escapes != nullptr && escapes->isChecked();
+}
+
+// Writes text so that Unescape gives it back. Backslashes go first, or those of the new tab
+// escapes would be doubled too.
+QString Escape(QString text) {
+  text.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+  text.replace(QChar(u'\t'), QStringLiteral("\\t"));
+  return text;
+}
+
+// Reads the escapes for a tab, a backslash and a UTF-16 code unit of four hexadecimal digits;
+// nothing when text holds any other escape, an unfinished one, or half a surrogate pair.
+std::optional<QString> Unescape(const QString& text) {
+  const QString digits = QStringLiteral("0123456789abcdef");
+  QString result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\\') {
+      result += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == u't') {
+      result += QChar(u'\t');
+    } else if (text[i] == u'\\') {
+      result += QChar(u'\\');
+    } else if (text[i] == u'u') {
+      int unit = 0;
+      for (int count = 0; count < 4; ++count) {
+        if (++i == text.size()) return std::nullopt;
+        const auto digit = digits.indexOf(text[i].toLower());
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<int>(digit);
+      }
+      result += QChar(unit);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!result.isValidUtf16()) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* owner, TFind find) : QDialog(owner), find_(std::move(find)) {
   setObjectName(QStringLiteral("FindDialog"));
@@ -33,6 +90,10 @@
   label->setBuddy(what_);
   wholeWord_ = new QCheckBox(QStringLiteral("Match &whole word only"), this);
   matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
+  auto* escapes = new QCheckBox(QStringLiteral("Use &escapes"), this);
+  escapes->setObjectName(EscapesName());
+  escapes->setToolTip(
+      QStringLiteral("\\t for a tab, \\\\ for a backslash, \\uXXXX for a UTF-16 code unit"));
   auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
   // Both radio buttons have the group box as parent, which makes them exclusive: checking one
   // unchecks the other.
@@ -51,10 +112,12 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(label, 0, 0);
   grid->addWidget(what_, 0, 1, 1, 2);
-  // As the system's dialog on Windows lays them out: whole word above case, beside Direction.
+  // As the system's dialog on Windows lays them out: whole word above case, beside Direction. The
+  // escapes, which that dialog does not have, come below them.
   auto* checks = new QVBoxLayout();
   checks->addWidget(wholeWord_);
   checks->addWidget(matchCase_);
+  checks->addWidget(escapes);
   grid->addLayout(checks, 1, 0, 1, 2);
   grid->addWidget(direction, 1, 2);
   grid->addWidget(status_, 2, 0, 1, 3);
@@ -64,6 +127,8 @@
   // repeat the search while it is closed.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(what_, &QLineEdit::textChanged, this, [this] { status_->clear(); });
+  // The same text means another search now, so the message no longer applies.
+  connect(escapes, &QCheckBox::toggled, this, [this] { status_->clear(); });
   // F3 and Shift+F3 work here as in the window.
   connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
           [this] { Run(false); });
@@ -74,7 +139,8 @@
 }
 
 void TFindDialog::Open(const QString& text) {
-  if (!text.isEmpty()) what_->setText(text);
+  // The text is meant as it stands, so its own backslashes must not be read as escapes.
+  if (!text.isEmpty()) what_->setText(UseEscapes(*this) ? Escape(text) : text);
   // textChanged is not sent when the new text equals the old, so an earlier message has to be
   // cleared here too.
   status_->clear();
@@ -98,14 +164,22 @@
 }
 
 bool TFindDialog::Run(bool backward) {
-  const QString needle = what_->text();
-  if (needle.isEmpty()) return false;
+  const QString text = what_->text();
+  if (text.isEmpty()) return false;
+  std::optional<QString> needle = text;
+  if (UseEscapes(*this)) needle = Unescape(text);
+  if (!needle) {
+    status_->setText(QStringLiteral("Cannot read the escapes: use \\t, \\\\ or \\uXXXX"));
+    QApplication::beep();
+    return false;
+  }
   TSearchOptions options;
   options.matchCase = matchCase_->isChecked();
   options.wholeWord = wholeWord_->isChecked();
   options.backward = backward;
-  const bool found = find_(ToUtf16(needle), options);
-  status_->setText(found ? QString() : QStringLiteral("Cannot find \"%1\"").arg(needle));
+  const bool found = find_(ToUtf16(*needle), options);
+  // The message quotes the text as typed, where an escaped tab can be seen.
+  status_->setText(found ? QString() : QStringLiteral("Cannot find \"%1\"").arg(text));
   if (!found) QApplication::beep();
   return found;
 }
